hlx_buildComposite finishes a message and reports HLX_DONE without ever confirming that the parsers would find the same blobs in it. The header fields and the blob positions are worked out on the building side alone, so a slip there surfaces only later, in whoever reads the message. In builds without NDEBUG, we want the builder to verify its finished message against the blobs it was given and the documented layout, and to stop on the spot if they disagree. Builds with NDEBUG must do no extra work, and valid calls must return what they return today.

At the end of hlx_buildComposite, the code copies blob 3 if there is one, calls StoreHeader, sets *size from total, stores HLX_DONE in *error and returns the message. Nothing between StoreHeader and the success code looks at the result. The builder places the blobs and writes the five numbers, while the parsers turn those numbers back into pointers, so the two sides agree only as long as whoever maintains them keeps them in step.

A concrete slip shows the gap. Take blob 1 "abc", blob 2 "de" and blob 3 "f". By the layout documented in hlxComposite.h, the message has 31 bytes: the 20-byte header, "abc" from byte 20, "de" from byte 23, a zero at byte 25, "f" at byte 26 and four zeros from byte 27. If a later change made the stored offset of blob 3 one too small, a reader would get a pointer to byte 25, which is the zero byte. The present lines would still report HLX_DONE for that message. With the check, the pointer found for blob 3 differs from the expected byte 26, and the assertion fails inside the builder, where the mistake is.

I want the check to go through hlx_parseCompositeChecked and not just reload the header. That function is what a receiver of an untrusted message uses, so a built message that it refuses is wrong by definition, and its bounds check makes the returned pointers safe to read for the lengths it reports. Comparing only the five header numbers would miss a blob copied to the wrong place. The parser knows nothing about the zero bytes or the order of the blobs, so the new helper ReadsBack has to check those itself.

An assertion fits better than a new error result. The header promises that *error becomes 1 for particular causes, namely an empty blob 1 or 2, a null out-parameter or missing memory, and a defect in the builder is none of these. It is also nothing that a caller could handle. The cost matters too, because comparing the blobs reads all of their bytes a second time. With assert, that work disappears under NDEBUG. ReadsBack has to sit under the same condition, since otherwise a release build would contain an unused function in the anonymous namespace and probably warn about it.

The order of the comparisons matters, because a self-check must not read out of bounds when the message is wrong. The lengths are compared with the header first, so that memcmp never reads past a blob the caller passed in. The positions of blobs 2 and 3 come next, followed by a test that at least four bytes remain behind the last blob. Only then does the helper read the zero byte, the tail and the contents.

The awkward case is a null blob 3 with a non-zero length. The header documents that such a blob is left out while its length still counts towards the size, and says not to correct this. With "abc", "de", a null blob 3 and length 1, the size is still 31, but the header holds length 0 for blob 3. The expected tail then begins at byte 26, and five bytes remain instead of four. The helper must therefore require at least four bytes and not exactly four. It must also expect a null pointer for blob 3 and must not pass the null source to memcmp.

The check allocates nothing and writes to neither the message nor *size, so a valid message comes back unchanged. It has one limit: if StoreHeader and the parser's loading code swapped the same two fields, they would still agree with each other. Catching that takes a test that compares literal header bytes, and no round trip replaces it.

The unit tests already build "abc" and "de" with varying third blobs and parse the result, so in a build without NDEBUG they exercise the assertion as they stand. They should keep covering a present blob 3, a length of 0, and a null pointer with a non-zero length, because these differ in whether the helper finds a blob 3 or in how many bytes remain at the tail. The comment at the top of the file should mention the check, since its description of the builder otherwise ends with the header being written.

@@ -3,10 +3,12 @@
  * behind the 20-byte header in one zeroed block and writes the header last. The two parsers read
  * the header back and return pointers into the message, not copies. hlx_parseCompositeChecked
  * bounds each blob against the message size before handing over to hlx_parseComposite, which
- * checks only the pointers.
+ * checks only the pointers. Without NDEBUG, hlx_buildComposite also reads each finished message
+ * back through the checked parser and asserts that it finds what was put in.
  */
 #include "hlxComposite.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,33 @@
     hlx_storeBig32(message + 12, header.length3);
     hlx_storeBig32(message + 16, header.offset3);
 }
+
+#ifndef NDEBUG
+// True if the checked parser finds the given blobs in `message`, in the documented places and with
+// the zero bytes behind blob 2 and at the end. A blob 3 that was left out has length 0 in `header`.
+bool ReadsBack(const std::uint8_t* message, std::uint32_t size, const Header& header,
+               const std::uint8_t* blob1, const std::uint8_t* blob2, const std::uint8_t* blob3) {
+    std::uint32_t length1 = 0, length2 = 0, length3 = 0;
+    const std::uint8_t *found1 = nullptr, *found2 = nullptr, *found3 = nullptr;
+    if (hlx_parseCompositeChecked(message, size, &length1, &found1, &length2, &found2, &length3,
+                                  &found3) != HLX_DONE)
+        return false;
+    if (length1 != header.length1 || length2 != header.length2 || length3 != header.length3)
+        return false;
+
+    // The places come before the contents, so that a wrong message is not read past its end.
+    if (found2 != found1 + length1) return false;
+    const std::uint8_t* const gap = found2 + length2;
+    if (found3 != (length3 ? gap + 1 : nullptr)) return false;
+    // More than four bytes are left if blob 3 was null but its length was counted into the size.
+    const std::uint8_t* const tail = gap + 1 + length3;
+    if (message + size - tail < 4) return false;
+
+    return *gap == 0 && hlx_loadBig32(tail) == 0 && std::memcmp(found1, blob1, length1) == 0 &&
+           std::memcmp(found2, blob2, length2) == 0 &&
+           (!length3 || std::memcmp(found3, blob3, length3) == 0);
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     }
     StoreHeader(message, header);
     *size = static_cast<std::uint32_t>(total);
+    // A failure here is a defect of this file, not of the arguments, so it is no HLX_REFUSED.
+    assert(ReadsBack(message, *size, header, blob1, blob2, blob3));
     *error = HLX_DONE;
     return message;
 }
